The connection can group rows in memory or leave grouping to SQLite, and it can cache the answers of correlated scalar subqueries or let SQLite run them for each row. The Oracle semantics rows, the column names and the column types are checked with the default choices only, so a wrong answer in the other ways would go unnoticed. Check them under each combination, and add semantics cases with repeated and NULL keys. A report should tell which combination failed. A test that fails must not leave a fixed clock or a changed setting to later tests.

The engine has two switches that change who computes an answer. `setGroupInMemory` decides whether the engine groups rows itself or SQLite does, and `setCacheSubqueries` decides whether a correlated scalar subquery is answered once per distinct list of the values it reads or run for every row. Both are on by default, and neither is meant to change a result. That is a promise about semantics, and `oracleSemantics` is where semantics are written down.

At present `oracleSemantics` makes a single call of `rows` for each data row and compares the result with `expected`. Nothing in it touches either switch, so it sees the default combination only. `columnNames` and `columnTypes` likewise prepare each statement once. The test for columns decided by a key does switch grouping in memory off, but it is about the GROUP BY terms, not about the general rules.

Both switches exist independently, so there are four combinations. I want all four, not just one switch turned at a time, because a statement can use both features: a grouped subquery in FROM whose rows are each completed by a scalar subquery. A mistake in how the two meet would show only in some of the combinations.

The test support header already has `bothWays`, which runs a query with one switch on and then off and returns the rows when they agree. It handles one switch per call, and on a disagreement it returns a fixed text instead of the rows. Here the fixed expectations already exist, so comparing each run with them directly is simpler, and it also tells which way is wrong.

For `oracleSemantics` I let `addRow` create four data rows from one listed statement and carry the two settings as extra bool columns. A failure in one combination then doesn't hide the other three, and Qt Test prints the combination as part of the row's tag. The default combination has an empty suffix, so a tag such as "group by having" still selects the same row from the command line, and the others read like "group by having [SQLite groups]".

For names and types I loop over the combinations inside the test function. Their data functions stream into `QTest::newRow` directly, and multiplying every one of those rows would mean rewriting them all for little gain. The cost of a loop is that the tag no longer identifies the combination, so the failure message has to do it. I build it from the actual value, the expected value and the suffix, which keeps the information `QCOMPARE` gave.

Qt Test's global data was another candidate, since one table would repeat the whole class. It would also repeat tests that have nothing to do with the switches, such as the clock test, and it would collide with the grouping test, which chooses its own setting. I prefer to repeat the tests whose subject is the answer to a query or the description of its columns.

Changing settings in more places makes restoring them more important. The clock test today sets `session().clock` to return 46371.25, compares, and only then assigns `nullptr`. `QCOMPARE` returns from the function when it fails, so a failure there leaves the clock fixed, and any later statement that reads SYSDATE on the shared connection gets 46371.25. The grouping test avoids the same trap with its own scope guard.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones. Putting the defaults back there covers both of these cases, so the trailing assignment and the guard become unnecessary. The header says that changing either switch empties the translation cache, so a few statements are translated again. That costs some time in a test run but affects no expectation here.

The existing cases are thin where these switches matter. The scalar subquery case reads `ID_LOCAL`, which is 10, NULL and 20 for its three rows, so no key ever comes back and a cached answer is never needed a second time. I add a small table whose families are 1, 1, NULL, 3, NULL, 3, so that each key, NULL included, occurs twice.

On that table a subquery that looks up the family's description gives Bovinos for rows 1 and 2, Aves for rows 4 and 6, and NULL for rows 3 and 5. A count of items per family gives 0, not NULL, for the NULL family, which separates "no rows" from "no answer". A third case reads two outer columns: rows 4 and 6 share family 3 but have types 'e' and 'E'. The right answers are 4 and 6; a key that ignored the type or its case would give the same answer for both rows.

The grouping cases use the same table. Grouping by family must give three groups, with both NULL rows in one group: `1|2|6.5`, `3|2|12` and `NULL|2|1.5`. Grouping by type must keep 'e' apart from 'E', giving counts 1, 2 and 3 when ordered by count. I also pin down the aggregates that skip a NULL weight, distinct counts, a sum over only NULL, and the difference between an empty input with GROUP BY, which gives no row, and without it, which gives `0|NULL`.

Taking "group by having" as an example, the present code prepares it once with both switches on and expects `1|2`. With the new code the same text and expectation run four times, and two of those runs have grouping in memory switched off. If SQLite's grouping returned something else, the two rows whose tags contain "SQLite groups" would fail while the default row passed, which points at the cause immediately.

These checks compare results and don't prove that the engine actually took its own path for a given statement. It may decide that a query isn't suited to grouping in memory, and then both settings run the same way. Asserting on the translated text for every row would tie semantic cases to the translator's internals, so I leave that out. For types I add one statement with two scalar subqueries, a text and a date, because the expected letters `NTD` must not depend on whether the subquery's answer is cached.

@@ -2,10 +2,11 @@
  * Runs Oracle-style SQL through an engine connection that works on SQLite, and compares the rows,
  * column names, column types and parameter names with fixed expectations. A fixture of small
  * tables and two server functions is loaded once, before the first test, and the tests read it
- * with SELECT statements, so they can run in any order. They share one connection, so a setting
- * changed on it, such as the clock or the way of grouping, reaches the tests that run later. Most
- * tests come in pairs: a data function lists statements with their expected results, and the test
- * of the same name runs once for each row.
+ * with SELECT statements, so they can run in any order. They share one connection, so cleanup()
+ * puts its clock and its way of running queries back after each test. Most tests come in pairs: a
+ * data function lists statements with their expected results, and the test of the same name runs
+ * once for each row. The statements of oracleSemantics, columnNames and columnTypes are checked in
+ * each of the ways the connection can run a query, as the answer must not depend on the way.
  */
 #include "EngineTestSupport.h"
 
@@ -58,6 +59,31 @@
         "CREATE TABLE TALQO.G_PAR (A NUMBER NOT NULL, B NUMBER NOT NULL, C VARCHAR2(5), UNIQUE (A, B))",
         "INSERT INTO TALQO.G_PAR VALUES (1, 1, 'x')",
         "INSERT INTO TALQO.G_PAR VALUES (1, 2, 'x')",
+        // Keys that repeat, NULL among them, and types that differ only in their case.
+        "CREATE TABLE TALQO.G_MOVIMENTO (ID NUMBER PRIMARY KEY, FAMILIA NUMBER, TIPO VARCHAR2(5), PESO NUMBER(10,3))",
+        "INSERT INTO TALQO.G_MOVIMENTO VALUES (1, 1, 'E', 2.5)",
+        "INSERT INTO TALQO.G_MOVIMENTO VALUES (2, 1, 'E', 4)",
+        "INSERT INTO TALQO.G_MOVIMENTO VALUES (3, NULL, 'S', 1.5)",
+        "INSERT INTO TALQO.G_MOVIMENTO VALUES (4, 3, 'e', 6)",
+        "INSERT INTO TALQO.G_MOVIMENTO VALUES (5, NULL, 'S', NULL)",
+        "INSERT INTO TALQO.G_MOVIMENTO VALUES (6, 3, 'E', 6)",
+};
+
+// A way of running queries: whether the engine groups in memory or SQLite groups, and whether the
+// answers of correlated scalar subqueries are cached or SQLite runs them for every row.
+struct Way
+{
+    const char *suffix; // follows the name of a data row or a failure message
+    bool groupInMemory;
+    bool cacheSubqueries;
+};
+
+// The first one is the connection's default. It has no suffix, so its rows keep their plain names.
+const Way ways[] = {
+        {"", true, true},
+        {" [SQLite groups]", false, true},
+        {" [no subquery cache]", true, false},
+        {" [SQLite groups, no subquery cache]", false, false},
 };
 
 } // namespace
@@ -71,17 +97,36 @@
     Database m_db;
     std::unique_ptr<Connection> m_c;
 
-    // Adds one row for oracleSemantics. The values are streamed in the order in which addColumns
-    // declares the columns: statement, bindings, expected rows. The statement is read as UTF-8
-    // because several literals and names carry accents.
+    void setWay(const Way &way)
+    {
+        m_c->setGroupInMemory(way.groupInMemory);
+        m_c->setCacheSubqueries(way.cacheSubqueries);
+    }
+
+    // The message of a check that runs in every way within one data row, whose name therefore
+    // doesn't tell the way.
+    static QString difference(const QString &actual, const QString &expected, const Way &way)
+    {
+        return actual + QLatin1String(" instead of ") + expected + QLatin1String(way.suffix);
+    }
+
+    // Adds a statement to oracleSemantics, as one row for each way. The values are streamed in the
+    // order in which addColumns declares the columns: statement, bindings, the two settings of the
+    // way, expected rows. The statement is read as UTF-8 because several literals and names carry
+    // accents.
     void addRow(const char *name, const char *sql, const QStringList &expected, const Bindings &b = {})
     {
-        QTest::newRow(name) << QString::fromUtf8(sql) << b << expected;
+        for (const Way &way : ways) {
+            QTest::addRow("%s%s", name, way.suffix)
+                    << QString::fromUtf8(sql) << b << way.groupInMemory << way.cacheSubqueries << expected;
+        }
     }
     void addColumns()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<Bindings>("bindings");
+        QTest::addColumn<bool>("groupInMemory");
+        QTest::addColumn<bool>("cacheSubqueries");
         QTest::addColumn<QStringList>("expected");
     }
 
@@ -148,6 +193,14 @@
                                         return Value::fromInteger(a.value(0).toDouble() == 1 ? 1 : 0);
                                     },
                                     1, 1, ColumnType::Number});
+    }
+
+    // Qt Test calls this after each test function and each data row, failed ones included. What a
+    // test changed on the shared connection ends here, so no test has to put it back itself.
+    void cleanup()
+    {
+        setWay(ways[0]);
+        m_c->session().clock = nullptr;
     }
 
     // Expected rows are written as text: columns joined by a bar, NULL as the word, dates as D:
@@ -278,6 +331,31 @@
         // the outer row.
         addRow("scalar subquery", "SELECT ID, (SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = "
                "P.ID_LOCAL) FROM TALQO_PCP.PESAGEM P ORDER BY ID", {"1|Sala 1", "2|NULL", "3|Sala 2"});
+        // The families of G_MOVIMENTO are 1, 1, NULL, 3, NULL, 3, so each answer is needed twice.
+        addRow("scalar subquery with repeated keys",
+               "SELECT M.ID, (SELECT F.DESCRICAO FROM TALQO.G_FAMILIA F WHERE F.ID = M.FAMILIA) "
+               "FROM TALQO.G_MOVIMENTO M ORDER BY M.ID",
+               {"1|Bovinos", "2|Bovinos", "3|NULL", "4|Aves", "5|NULL", "6|Aves"});
+        // A count over no rows is 0, so the NULL family must not come out as NULL here.
+        addRow("scalar count with repeated keys",
+               "SELECT M.ID, (SELECT COUNT(*) FROM TALQO.G_ITEM I WHERE I.FAMILIA = M.FAMILIA) "
+               "FROM TALQO.G_MOVIMENTO M ORDER BY M.ID",
+               {"1|2", "2|2", "3|0", "4|1", "5|0", "6|1"});
+        // Rows 4 and 6 have the same family and the types 'e' and 'E', so each finds only itself.
+        addRow("scalar subquery reads two outer columns",
+               "SELECT M.ID, (SELECT MAX(N.ID) FROM TALQO.G_MOVIMENTO N WHERE N.FAMILIA = M.FAMILIA "
+               "AND N.TIPO = M.TIPO) FROM TALQO.G_MOVIMENTO M ORDER BY M.ID",
+               {"1|2", "2|2", "3|NULL", "4|4", "5|NULL", "6|6"});
+        // The limit of 5 takes row 6 out of family 3.
+        addRow("scalar subquery with a parameter",
+               "SELECT M.ID, (SELECT MAX(N.ID) FROM TALQO.G_MOVIMENTO N WHERE N.FAMILIA = M.FAMILIA "
+               "AND N.ID < :L) FROM TALQO.G_MOVIMENTO M ORDER BY M.ID",
+               {"1|2", "2|2", "3|NULL", "4|4", "5|NULL", "6|4"}, {{"L", Value::fromInteger(5)}});
+        // Grouping and a correlated subquery in one statement.
+        addRow("scalar subquery beside a grouped one",
+               "SELECT V.FAMILIA, (SELECT F.DESCRICAO FROM TALQO.G_FAMILIA F WHERE F.ID = V.FAMILIA), V.TOTAL "
+               "FROM (SELECT FAMILIA, SUM(PESO) TOTAL FROM TALQO.G_MOVIMENTO GROUP BY FAMILIA) V ORDER BY V.FAMILIA",
+               {"1|Bovinos|6.5", "3|Aves|12", "NULL|NULL|1.5"});
         addRow("distinct", "SELECT DISTINCT CODIGO_EMPRESA FROM TALQO_PCP.PESAGEM ORDER BY 1", {"1", "2"});
         addRow("union removes duplicates", "SELECT CODIGO_EMPRESA FROM TALQO_PCP.PESAGEM UNION SELECT CODIGO_EMPRESA "
                "FROM TALQO.EMPRESA ORDER BY 1", {"1", "2"});
@@ -288,6 +366,28 @@
                "TALQO_PCP.PESAGEM", {"30"});
         addRow("group by having", "SELECT CODIGO_EMPRESA, COUNT(*) FROM TALQO_PCP.PESAGEM GROUP BY CODIGO_EMPRESA "
                "HAVING COUNT(*) > 1", {"1|2"});
+        // Two NULLs are not equal in a comparison, yet they make one group.
+        addRow("group by puts NULLs together",
+               "SELECT FAMILIA, COUNT(*), SUM(PESO) FROM TALQO.G_MOVIMENTO GROUP BY FAMILIA ORDER BY FAMILIA",
+               {"1|2|6.5", "3|2|12", "NULL|2|1.5"});
+        addRow("group by is case-sensitive",
+               "SELECT TIPO, COUNT(*) FROM TALQO.G_MOVIMENTO GROUP BY TIPO ORDER BY 2", {"e|1", "S|2", "E|3"});
+        // Row 5 has no weight, so the NULL family counts one weight in its two rows.
+        addRow("aggregates of a group skip NULLs",
+               "SELECT FAMILIA, COUNT(PESO), MIN(PESO), MAX(PESO) FROM TALQO.G_MOVIMENTO GROUP BY FAMILIA "
+               "ORDER BY FAMILIA",
+               {"1|2|2.5|4", "3|2|6|6", "NULL|1|1.5|1.5"});
+        addRow("count distinct in a group",
+               "SELECT FAMILIA, COUNT(DISTINCT PESO), COUNT(DISTINCT TIPO) FROM TALQO.G_MOVIMENTO GROUP BY FAMILIA "
+               "ORDER BY FAMILIA",
+               {"1|2|1", "3|1|2", "NULL|1|1"});
+        addRow("sum of a group of NULLs is NULL",
+               "SELECT TIPO, SUM(PESO) FROM TALQO.G_MOVIMENTO WHERE ID = 5 GROUP BY TIPO", {"S|NULL"});
+        // Without rows there are no groups, but an aggregate without GROUP BY still gives its row.
+        addRow("no rows make no group",
+               "SELECT FAMILIA, COUNT(*) FROM TALQO.G_MOVIMENTO WHERE ID > 6 GROUP BY FAMILIA", {});
+        addRow("no rows without group by",
+               "SELECT COUNT(*), SUM(PESO) FROM TALQO.G_MOVIMENTO WHERE ID > 6", {"0|NULL"});
         addRow("subquery in from with alias", "SELECT V.TOTAL FROM (SELECT SUM(PESO) TOTAL FROM TALQO_PCP.PESAGEM) V",
                {"10"});
         addRow("hint comment is skipped", "SELECT /*PRG #6519*/ COUNT(*) FROM DUAL -- fim", {"1"});
@@ -306,7 +406,11 @@
     {
         QFETCH(QString, sql);
         QFETCH(Bindings, bindings);
+        QFETCH(bool, groupInMemory);
+        QFETCH(bool, cacheSubqueries);
         QFETCH(QStringList, expected);
+        m_c->setGroupInMemory(groupInMemory);
+        m_c->setCacheSubqueries(cacheSubqueries);
         // Turns an engine error into a failure of this row, with the statement in the report,
         // instead of an exception that leaves the test function.
         try {
@@ -319,10 +423,10 @@
     void sysdateReadsTheSessionClock()
     {
         // Replaces the clock of the shared session with a fixed one, 46371.25, which is 15/12/2026
-        // 06:00. The quarter day shows that SYSDATE keeps its time of day.
+        // 06:00. The quarter day shows that SYSDATE keeps its time of day. cleanup() gives the
+        // session the system clock back, also when the comparison fails.
         m_c->session().clock = [] { return 46371.25; };
         QCOMPARE(rows(*m_c, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")), QStringList{QStringLiteral("D:46371.25")});
-        m_c->session().clock = nullptr;
     }
 
     void columnNames_data()
@@ -362,12 +466,15 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
-        // The names are read from the prepared statement; it is not executed.
-        auto s = m_c->prepare(sql);
-        QStringList actual;
-        for (int i = 0; i < s->columnCount(); ++i)
-            actual << s->columnName(i);
-        QCOMPARE(actual, names);
+        for (const Way &way : ways) {
+            setWay(way);
+            // The names are read from the prepared statement; it is not executed.
+            auto s = m_c->prepare(sql);
+            QStringList actual;
+            for (int i = 0; i < s->columnCount(); ++i)
+                actual << s->columnName(i);
+            QVERIFY2(actual == names, qPrintable(difference(actual.join(u'|'), names.join(u'|'), way)));
+        }
     }
 
     // The expected types are one letter for each column: N number, T text, D date, ? unknown.
@@ -377,6 +484,11 @@
         QTest::addColumn<QString>("types");
         QTest::newRow("table columns") << QStringLiteral("SELECT ID, OBS, DATA FROM TALQO_PCP.PESAGEM") << "NTD";
         QTest::newRow("sysdate and to_date") << QStringLiteral("SELECT SYSDATE, TO_DATE('01/01/2024','DD/MM/YYYY') FROM DUAL") << "DD";
+        // A scalar subquery has the type of the one column it selects.
+        QTest::newRow("scalar subqueries")
+                << QStringLiteral("SELECT P.ID, (SELECT L.DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO L WHERE L.ID_LOCAL_PRODUCAO = P.ID_LOCAL), "
+                                  "(SELECT MAX(Q.DATA) FROM TALQO_PCP.PESAGEM Q WHERE Q.CODIGO_EMPRESA = P.CODIGO_EMPRESA) "
+                                  "FROM TALQO_PCP.PESAGEM P") << "NTD";
         // Dates have to keep their type through functions. DECODE takes it from its results, DATA
         // and NULL, not from the unbound :F it compares.
         QTest::newRow("date functions") << QStringLiteral("SELECT TRUNC(DATA), NVL(DATA, SYSDATE), MAX(DATA), DATA + 1, "
@@ -391,19 +503,22 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, types);
-        auto s = m_c->prepare(sql);
-        QString actual;
-        // A type without a case here would add no letter; the string would come out shorter and
-        // the comparison would fail.
-        for (int i = 0; i < s->columnCount(); ++i) {
-            switch (s->columnType(i)) {
-            case ColumnType::Number: actual += u'N'; break;
-            case ColumnType::Text: actual += u'T'; break;
-            case ColumnType::Date: actual += u'D'; break;
-            case ColumnType::Unknown: actual += u'?'; break;
+        for (const Way &way : ways) {
+            setWay(way);
+            auto s = m_c->prepare(sql);
+            QString actual;
+            // A type without a case here would add no letter; the string would come out shorter
+            // and the comparison would fail.
+            for (int i = 0; i < s->columnCount(); ++i) {
+                switch (s->columnType(i)) {
+                case ColumnType::Number: actual += u'N'; break;
+                case ColumnType::Text: actual += u'T'; break;
+                case ColumnType::Date: actual += u'D'; break;
+                case ColumnType::Unknown: actual += u'?'; break;
+                }
             }
+            QVERIFY2(actual == types, qPrintable(difference(actual, types, way)));
         }
-        QCOMPARE(actual, types);
     }
 
     void parameterNamesAreSharedAndUpperCased()
@@ -477,9 +592,7 @@
         QCOMPARE(rows(*m_c, sql), expected); // grouped by the engine in memory
         // As SQLite groups it.
         m_c->setGroupInMemory(false);
-        // The connection is shared, and a failed comparison returns at once; the guard switches
-        // grouping in memory on again in either case.
-        const auto restore = qScopeGuard([this] { m_c->setGroupInMemory(true); });
+        // cleanup() switches grouping in memory on again, also after a failed comparison.
         QCOMPARE(rows(*m_c, sql), expected);
         // Prepared after the switch, so that the text is the one written for SQLite to group.
         const QString text = m_c->prepare(sql)->translatedText();
